The failure checks in the registry command tests say little about data that is already stored. The broad list of refused commands runs before any registry file exists, so it only shows that no file appears. A refused delete, a malformed import or a failed restore could damage existing keys and values, and the tests would still pass. Please cover refused set, delete, import, restore and backup commands against a registry that already holds data, and require its contents to be the same afterwards. Include malformed import files whose earlier lines replace or delete something. Keep the present checks.

The long list of failures in the first test ends with `EXPECT_FALSE(std::filesystem::exists(file()))`. That is a strong check for a registry that starts out missing, because a command that wrote anything would have created the file. It says nothing about a registry that already has keys and values, which is the state where a half-executed command does real harm. A command can refuse bad input correctly on an empty registry and still overwrite or drop something on a populated one.

The same gap shows up in the later tests. The delete test expects `registry delete A` to be refused with `--force` in the message, then deletes `A\B\C` and afterwards forces the deletion of `A`. If the refused command had already removed the value `x` from `A`, no later line would notice, since the whole key is about to go anyway. Only the loss of `C` would surface, because the deletion of `A\B\C` has to succeed.

The restore test has a similar blind spot. After the missing backup `none.db` is refused, the next thing exported is the backup file through `--registry`, not the registry in use. A restore that cleared the current contents before discovering that its source is missing would therefore pass.

The malformed import is checked a little better, because the test asks for `HKLM\New` afterwards and expects it not to be found. But that file only creates something. An importer that cleaned up by deleting the keys it had made would satisfy the check, and it still could not bring back a replaced value or a deleted key.

All of these need the same assertion: take the contents, run the failures, take the contents again and compare. I put that in one helper, `ExpectKept`, which accepts a callable. A callable shows clearly which commands lie between the two readings. It also leaves `ExpectFailure` and `ExpectFailures` as they are, so they keep describing only the exit code, the empty standard output and the message. Putting the comparison inside `ExpectFailure` would be tempting, but that function also serves cases aimed at registries that cannot be read, and it would run two extra queries for every single failure.

For the reading itself I use `registry query HKLM -s`. The import cases store their key directly below `HKEY_LOCAL_MACHINE`, so the comparison has to start at the hive rather than at the place where relative keys live. The text output also gives a readable difference if the assertion ever fails. Comparing the raw bytes of the registry file would be stricter than necessary, since the promise concerns keys and values and not the way the storage arranges them.

The new test first stores a default text in `K`, the `REG_DWORD` value `n` with 7, and a subkey `Sub`. Its first group then sends unusable data to `n`. With `12x` as a `REG_DWORD`, the present list targets a `K` that does not exist and expects exit code 2 with `32 bits` in the message. The new case expects the same code and message, and additionally that `n` is still 7. A tool that, say, stored 12 before rejecting the trailing letter would be caught by the comparison.

The second group holds well-formed commands that are refused with exit code 1. Some of them name `New`, a key that is not there. Setting a value named `Ж` in `New` must fail without leaving an empty `New` behind, and the comparison covers that too, because an extra key changes the listing just as a missing one does. The third group is wrong usage with exit code 2. It includes `delete HKLM -f`, which matters far more when the hive actually has something in it.

For imports I turn the single bad file into four, all with the invalid `"y"=dword:xyz` on line 4. The sound lines before it create `New`, replace `x` in `K`, delete `x`, or delete `K` and create it again. Before these files run, `K` holds `x` with the text 3. Today only the `New` file is tried, and `x` is not read again after it. With the new cases, a file that sets `x` to 1 must be refused with `:4: ` after its path, and the listing must still show 3. Giving every file exactly two sound lines keeps that expected position the same throughout.

In the delete test the refused cases become `A`, `A\B` and `A\Missing`. The first is the existing check with its code and message intact. The second still has `C` below it, so it needs force as well, and the third should be reported as not found. The successful deletions that follow stay in place, so the test continues to show that a leaf goes without force.

A comparison of two readings has one weakness: it would also hold if both were equally empty. To rule that out, the new test ends by asking for `n` and expecting 7, and by counting two values in `K`. This confirms that the setup really stored its data and that the data is still there after all three groups have run.

I stick to failures whose exit code and message fragment the tests already establish, or that follow closely from them, so that the new cases add a demand about the contents and not guesses about wording. The program itself should need no change, since refusing before writing is probably how it works already. The header comment lists what the helpers fix, so it gains a line about the new one.

@@ -4,6 +4,7 @@
  * check, backup and restore, plus the errors from ComponentLibrary. ExpectFailure fixes what a
  * failure must look like: an exit code, empty standard output, and a single "moxel: " line
  * carrying a given fragment. ExpectFailures unpacks a list of such cases written as one string.
+ * ExpectKept runs failures against a registry that holds data and requires that data to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
     const size_t equals = command.find("= ");
     ExpectFailure(Words(begin + command.substr(0, equals)), exit_code, command.substr(equals + 2));
   }
+}
+
+// Runs `failures` and requires the keys and values below HKEY_LOCAL_MACHINE to be the same after
+// them as before. The registry should hold something by then, or there is nothing to lose.
+void ExpectKept(const auto& failures) {
+  const std::string before = Registry("query HKLM -s");
+  failures();
+  EXPECT_EQ(Registry("query HKLM -s"), before);
 }
 
 class RegistryCommandsTest : public RegistryTest {};
@@ -88,6 +97,35 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(RegistryCommandsTest, AFailureKeepsWhatTheRegistryHolds) {
+  for (const char* set : {"K text", "K 7 -v n -t REG_DWORD", "K\\Sub below"}) Registry("set "s + set);
+  // The value n exists, so a command that stored anything before its refusal would replace the 7.
+  ExpectKept([] {
+    ExpectFailures(2, "registry set K -v n -t ", R"(
+        REG_WORD x = not one of REG_SZ; REG_DWORD 12x = 32 bits; REG_DWORD 4294967296 = 32 bits;
+        REG_QWORD 18446744073709551616 = 64 bits; real 1e400 = not a real number;
+        real nan = not a real number; REG_BINARY 1g = pairs; REG_MULTI_SZ a\0\0b = empty text)");
+  });
+  // New does not exist: a refused command must not leave it behind as an empty key either.
+  ExpectKept([] {
+    ExpectFailures(1, "registry ", R"(
+        set K Ж = U+0416; set K x -v Ж = U+0416; set Ж x = U+0416;
+        set New Ж = U+0416; set New x -v Ж = U+0416;
+        delete K = --force; delete New = not found; delete New -v n = not found;
+        import /missing/file.reg = /missing/file.reg: No such file)");
+    ExpectFailure({"registry", "set", "K", "\xE9"}, 1, "not valid UTF-8");
+    ExpectFailure({"registry", "set", "New", "\xE9"}, 1, "not valid UTF-8");
+  });
+  // Wrong usage; the hive is not deleted even by force.
+  ExpectKept([] {
+    ExpectFailures(2, "registry ", R"(
+        set K = DATA; delete = KEY; import = FILE; delete HKLM -f = hive)");
+  });
+  // The comparisons above were not between two empty listings.
+  EXPECT_EQ(Query("K -v n")["data"], json(7));
+  EXPECT_EQ(Query("K")["values"].size(), 2u);
+}
+
 TEST_F(RegistryCommandsTest, ImportAppliesAFileInItsOrderAndNothingOfAMalformedOne) {
   const std::string k = "HKEY_LOCAL_MACHINE\\K", set = "[" + k + "]\n\"x\"=\"1\"\n\"y\"=\"2\"\n";
   Do(Words("registry import -"), "REGEDIT4\n[" + k + "\\B\\C]\n" + set);
@@ -101,10 +139,18 @@
   EXPECT_EQ(Registry("query HKLM\\K -s"), "HKEY_LOCAL_MACHINE\\K\n    x    REG_SZ    3\n");
 
   const std::string path = folder() / "bad.reg";
-  WriteFile(path, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\New]\r\n\"x\"=\"1\"\r\n\"y\"=dword:xyz\r\n");
-  const ToolRun run = Moxel({"registry", "import", path});
-  EXPECT_EQ(std::pair(run.exit_code, run.out), std::pair(2, ""s));
-  EXPECT_TRUE(run.err.starts_with(path + ":4: ")) << run.err;
+  // Each file is sound up to its fourth line. The two lines before that one make a key, replace x,
+  // delete x, or delete K and make it again.
+  for (const std::string& sound :
+       {"[HKEY_LOCAL_MACHINE\\New]\r\n\"x\"=\"1\""s, "[" + k + "]\r\n\"x\"=\"1\"",
+        "[" + k + "]\r\n\"x\"=-", "[-" + k + "]\r\n[" + k + "]"}) {
+    WriteFile(path, "REGEDIT4\r\n" + sound + "\r\n\"y\"=dword:xyz\r\n");
+    ExpectKept([&] {
+      const ToolRun run = Moxel({"registry", "import", path});
+      EXPECT_EQ(std::pair(run.exit_code, run.out), std::pair(2, ""s)) << sound;
+      EXPECT_TRUE(run.err.starts_with(path + ":4: ")) << run.err << sound;
+    });
+  }
   ExpectFailure(Words("registry query HKLM\\New"), 1, "not found");
 }
 
@@ -154,7 +200,10 @@
   Registry("delete a -v ''");
   EXPECT_EQ(Query("A")["values"].size(), 1u);
   // A key with subkeys is refused without --force, whereas the leaf C is deleted without it.
-  ExpectFailure(Words("registry delete A"), 1, "--force");
+  // The refused commands take nothing, not even the value x of A.
+  ExpectKept([] {
+    ExpectFailures(1, "registry delete ", R"(A = --force; A\B = --force; A\Missing = not found)");
+  });
   Registry("delete A\\B\\C");
   Registry("delete A --force");
   EXPECT_EQ(Query("")["subkeys"].size(), 0u);
@@ -219,8 +268,11 @@
   Do(Words("registry set Later x"));
   Do({"registry", "restore", backup});
   EXPECT_EQ(Registry("export"), before);
-  ExpectFailure({"registry", "restore", folder() / "none.db"}, 1, "none.db: there is no such backup");
-  ExpectFailure({"registry", "backup", folder() / "none" / "b.db"}, 1, "none/b.db");
+  // A restore without a source must not clear the registry first.
+  ExpectKept([&] {
+    ExpectFailure({"registry", "restore", folder() / "none.db"}, 1, "none.db: there is no such backup");
+    ExpectFailure({"registry", "backup", folder() / "none" / "b.db"}, 1, "none/b.db");
+  });
   // A backup is itself a registry file that --registry can open.
   EXPECT_EQ(Do({"registry", "export", "--registry", backup}), before);
 }
